The word list checker is compared with the encoder and the reader one line at a time, but teachers save whole lists. For longer texts, the tests confirm neither that a fault is reported on the right line nor that the encoder refuses a list for the same lines. They also do not confirm that a list the editor lets through comes back from the stored file as the same tasks. The size limit is never put to the reader, or to a list with empty lines. Please cover these cases, so that editor, encoder and program cannot drift apart unnoticed.

The header comment describes the comparison that exists today: each single line goes through the checker, through wortlisteKodieren and, if it fits in Latin-1, through the reader, and all of them must agree. For multi-line texts it promises less, namely that hints come out in line order and never block saving. A teacher saves a whole list, however, so agreement on single lines is only part of what matters.

The gap is clearest in listsHintsInLineOrder. It compares the hint texts and the task count, and then compares speicherbar() with aufgaben > 0 && befund.maengel.isEmpty(). That last check takes whatever maengel holds as given. The test never states which faults it expects, so a fault attributed to the wrong line would not make it fail.

Take the text "Haus\nE-Mail\nBaum" as an example. If it were a row of listsHintsInLineOrder today, with no hints and two tasks, the test would accept a checker that blames line 1 for the hyphen. maengel would be non-empty, speicherbar() would be false, and both sides of the comparison would agree. With an explicit expectation, the only accepted result is one message that begins with "Zeile 2:".

I therefore want a separate test for lists with faulty lines, namesFaultyLines, in which each row states the fault messages, the hints and the tasks that remain. I could add a fault column to listsHintsInLineOrder instead, but then all but one of its existing rows would have to carry an empty list that says nothing about hints. Two tests with one subject each are easier to read when one of them fails.

The rows should cover the ways in which line numbers go wrong. A bad line between two tasks is the basic case. Empty lines before bad ones check that an empty line still counts: in "\nE-Mail\n\n3 Hasen" the faults belong to lines 2 and 4, and the hints to lines 1 and 3. A list with three different faults checks the order, and a line of spaces checks that it is treated as a fault and not as an empty line.

Two further rows concern repeats. In "Haus\nE-Mail\nHaus" the fault on line 2 must not disturb the hint that line 3 repeats line 1. In "E-Mail\nE-Mail\n" both lines are faulty, so both must be named and neither is a repeat of a task. The closing line feed adds no line, because listePruefen treats what follows it as the place where the cursor waits.

For the encoder I compare line numbers and not messages. Kodierergebnis::abgelehnt holds the same Auslassung type as the checker's maengel, but Mangel has a value, NichtWindows1252, that applies to word lists only. The encoder may therefore rightly give another reason for the same line. What a teacher relies on is that both point to the same line, and a small helper that extracts the numbers expresses exactly that. The single-line test can use the same comparison, where it now asks the encoder only whether it succeeded.

The reader needs a different approach for faulty lists, because the encoder produces no file for them. I store the text unchecked, with CR LF for each line feed, and pass it through verwuerfeln to aufgabenLesen. The reader skips lines that cannot be practised, so its tasks must be exactly the ones the row lists, and the checker's aufgabenzahl must be their number. This storing goes through toLatin1(), so the rows stay within Latin-1, and a comment on the column says so.

For lists that can be saved, the encoder's own file is the better input. In listsHintsInLineOrder I require gelungen() to match speicherbar(). On success I read kodiert.datei back and compare its tasks with the non-empty lines of the text. "Haus \nBaum" must come back as "Haus " and "Baum", because the trailing space earns only a hint and nothing is documented to trim it. Repeated tasks must also come back as often as they were written.

The size test has a related weakness. It compares the checker with the encoder at 32766 and 32767 stored characters, but it does not ask the reader, whose 16-bit counters are the reason for the limit. If the checker and the encoder shared a wrong idea of the limit, they would still agree with each other. I add a check that the reader accepts the stored list exactly when zuLang() is false.

Empty lines matter for the size as well, since they are left out when saving and must cost nothing. At 32766 the generated list has 1490 lines and 1489 separators. With an empty line after each task but the last, a checker that charged CR LF for every empty line would count 2978 characters too many and arrive at 35744. The present rows contain no empty line, so they would not notice. With the new rows, gespeicherteZeichen must still be 32766, and the list must still be storable.

For those rows I keep the dense list beside the spaced text. The checker and the encoder receive the spaced text, while the direct reader check stores the dense list, because the size under test is that of the list after the empty lines are gone. When the encoder succeeds, its file must contain precisely the lines of the dense list. At 32767 the encoder has no file to offer, so only the refusal by the reader is checked there.

The fault and hint tests would each need the same loop that turns findings into German texts, and that loop already stands twice. A function template over the element type replaces both copies, because exercise::meldung is overloaded for Auslassung and Hinweis. In checksLine the local list named meldungen goes away, so it cannot hide the function of that name.

All expectations rest on what the headers of the checker, the encoder and the reader promise, and none on how those are implemented. I avoid comparing the bytes of the encoder's file with my own stored text, because reading the file back tests what the child gets and leaves the encoder free in its details. The existing checks stay, either as they are or in a form that demands the same and more. Nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Checks that listePruefen judges a word list the same way the rest of the exercise code does.
  * Each single line goes through the checker, through wortlisteKodieren and, if it fits in Latin-1,
  * through verwuerfeln and aufgabenLesen, and all of them must agree on whether it can be
- * practised. Multi-line texts check that hints come out in line order and never block saving.
- * Lists built to an exact stored size check that the checker and the encoder count characters and
- * apply the limit alike.
+ * practised. Multi-line texts check that faults and hints name the right lines in line order, that
+ * hints never block saving, and that encoder and reader find the same faulty lines and tasks.
+ * Lists built to an exact stored size check that the checker, the encoder and the reader apply the
+ * limit alike, and that empty lines between the tasks cost nothing.
  */
 #include "exercise/Listenpruefung.h"
 #include "exercise/Uebungsdatei.h"
@@ -22,6 +23,28 @@
     // The line must come back as the only task, unchanged, so a line the reader drops, splits or
     // alters fails this.
     return exercise::aufgabenLesen(exercise::verwuerfeln(zeile.toLatin1())).aufgaben == QStringList{zeile};
+}
+
+// The exercise file of a Latin-1 text stored without any check: CR LF for each line feed.
+QByteArray ungeprueftGespeichert(const QString& text) {
+    return exercise::verwuerfeln(QString(text).replace(u"\n"_s, u"\r\n"_s).toLatin1());
+}
+
+// The editor's texts for faults or hints, in the order the checker gives them.
+template <typename Fund>
+QStringList meldungen(const QList<Fund>& funde) {
+    QStringList texte;
+    for (const Fund& fund : funde)
+        texte << exercise::meldung(fund);
+    return texte;
+}
+
+// Only the line numbers: the encoder may give another reason than the checker for the same line.
+QList<int> zeilennummern(const QList<exercise::Auslassung>& auslassungen) {
+    QList<int> nummern;
+    for (const exercise::Auslassung& a : auslassungen)
+        nummern << a.zeile;
+    return nummern;
 }
 
 // Tasks of 20 letters and a shorter last one, together the given number of stored characters.
@@ -89,18 +112,74 @@
         QFETCH(QString, zeile);
         QFETCH(QString, meldung);
         const exercise::Listenbefund befund = exercise::listePruefen(zeile);
-        QStringList meldungen;
-        for (const exercise::Auslassung& a : befund.maengel)
-            meldungen << exercise::meldung(a);
         // A practicable line must give no message at all, a bad one exactly the expected message.
-        QCOMPARE(meldungen, meldung.isEmpty() ? QStringList{} : QStringList{meldung});
+        QCOMPARE(meldungen(befund.maengel), meldung.isEmpty() ? QStringList{} : QStringList{meldung});
         QCOMPARE(befund.aufgabenzahl, meldung.isEmpty() ? 1 : 0);
         QCOMPARE(befund.speicherbar(), meldung.isEmpty());
-        QCOMPARE(exercise::wortlisteKodieren(zeile.toUtf8()).gelungen(), meldung.isEmpty());
+        const exercise::Kodierergebnis kodiert = exercise::wortlisteKodieren(zeile.toUtf8());
+        QCOMPARE(kodiert.gelungen(), meldung.isEmpty());
+        QCOMPARE(zeilennummern(kodiert.abgelehnt), zeilennummern(befund.maengel));
         // Characters above 255 would not survive toLatin1, so the reader is only asked about lines
         // it can receive intact.
         if (std::all_of(zeile.cbegin(), zeile.cend(), [](QChar c) { return c.unicode() < 256; }))
             QCOMPARE(leserNimmt(zeile), meldung.isEmpty());
+    }
+
+    // Lists with faulty lines: each fault is named by its own line, the encoder refuses the list
+    // for the same lines, and the reader would find just the tasks the checker counts.
+    void namesFaultyLines_data() {
+        QTest::addColumn<QString>("text"); // Latin-1 only, since it is also stored unchecked
+        QTest::addColumn<QStringList>("maengel");
+        QTest::addColumn<QStringList>("hinweise");
+        QTest::addColumn<QStringList>("aufgaben"); // the lines that can be practised all the same
+
+        QTest::newRow("bad line between two tasks")
+            << u"Haus\nE-Mail\nBaum"_s
+            << QStringList{u"Zeile 2: Das Zeichen „-“ gibt es auf der Buchstabentastatur nicht."_s}
+            << QStringList{} << QStringList{u"Haus"_s, u"Baum"_s};
+        QTest::newRow("different faults in one list")
+            << u" Haus\nBaum\nGuten  Tag\nDonaudampfschifffahrt"_s
+            << QStringList{u"Zeile 1: Die Zeile beginnt mit einem Leerzeichen."_s,
+                           u"Zeile 3: Zwei Leerzeichen stehen hintereinander."_s,
+                           u"Zeile 4: Die Zeile hat 21 Zeichen, es passen aber nur 20 auf die Felder."_s}
+            << QStringList{} << QStringList{u"Baum"_s};
+        // Empty lines are left out when saving, but they count for the line numbers.
+        QTest::newRow("empty lines before bad ones")
+            << u"\nE-Mail\n\n3 Hasen"_s
+            << QStringList{u"Zeile 2: Das Zeichen „-“ gibt es auf der Buchstabentastatur nicht."_s,
+                           u"Zeile 4: Das Zeichen „3“ gibt es auf der Buchstabentastatur nicht."_s}
+            << QStringList{u"Zeile 1 ist leer und wird beim Speichern weggelassen."_s,
+                           u"Zeile 3 ist leer und wird beim Speichern weggelassen."_s}
+            << QStringList{};
+        QTest::newRow("a line of spaces is no empty line")
+            << u"Haus\n   \nBaum"_s
+            << QStringList{u"Zeile 2: Die Zeile beginnt mit einem Leerzeichen."_s} << QStringList{}
+            << QStringList{u"Haus"_s, u"Baum"_s};
+        QTest::newRow("bad line between a task and its repeat")
+            << u"Haus\nE-Mail\nHaus"_s
+            << QStringList{u"Zeile 2: Das Zeichen „-“ gibt es auf der Buchstabentastatur nicht."_s}
+            << QStringList{u"Zeile 3 wiederholt Zeile 1."_s} << QStringList{u"Haus"_s, u"Haus"_s};
+        QTest::newRow("same bad line twice, then a line feed")
+            << u"E-Mail\nE-Mail\n"_s
+            << QStringList{u"Zeile 1: Das Zeichen „-“ gibt es auf der Buchstabentastatur nicht."_s,
+                           u"Zeile 2: Das Zeichen „-“ gibt es auf der Buchstabentastatur nicht."_s}
+            << QStringList{} << QStringList{};
+    }
+    void namesFaultyLines() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, maengel);
+        QFETCH(QStringList, hinweise);
+        QFETCH(QStringList, aufgaben);
+        const exercise::Listenbefund befund = exercise::listePruefen(text);
+        QCOMPARE(meldungen(befund.maengel), maengel);
+        QCOMPARE(meldungen(befund.hinweise), hinweise);
+        QCOMPARE(befund.aufgabenzahl, int(aufgaben.size()));
+        // One bad line refuses the whole list, however many good ones stand beside it.
+        QVERIFY(!befund.speicherbar());
+        const exercise::Kodierergebnis kodiert = exercise::wortlisteKodieren(text.toUtf8());
+        QVERIFY(!kodiert.gelungen());
+        QCOMPARE(zeilennummern(kodiert.abgelehnt), zeilennummern(befund.maengel));
+        QCOMPARE(exercise::aufgabenLesen(ungeprueftGespeichert(text)).aufgaben, aufgaben);
     }
 
     void listsHintsInLineOrder_data() {
@@ -135,24 +214,35 @@
         QFETCH(QStringList, hinweise);
         QFETCH(int, aufgaben);
         const exercise::Listenbefund befund = exercise::listePruefen(text);
-        QStringList gefunden;
-        for (const exercise::Hinweis& h : befund.hinweise)
-            gefunden << exercise::meldung(h);
-        QCOMPARE(gefunden, hinweise);
+        QCOMPARE(meldungen(befund.hinweise), hinweise);
         QCOMPARE(befund.aufgabenzahl, aufgaben);
         // Hints never stop saving.
         QCOMPARE(befund.speicherbar(), aufgaben > 0 && befund.maengel.isEmpty());
+        const exercise::Kodierergebnis kodiert = exercise::wortlisteKodieren(text.toUtf8());
+        QCOMPARE(kodiert.gelungen(), befund.speicherbar());
+        if (kodiert.gelungen()) {
+            QCOMPARE(kodiert.aufgabenzahl, aufgaben);
+            QCOMPARE(kodiert.gespeicherteZeichen, befund.gespeicherteZeichen);
+            // Repeats and trailing spaces come back as written, only the empty lines are gone.
+            QCOMPARE(exercise::aufgabenLesen(kodiert.datei).aufgaben, text.split(u'\n', Qt::SkipEmptyParts));
+        }
     }
 
     // The limit counts the stored characters as the tool writes them: CR LF between tasks.
     void sizeLimitAsTheEncoder_data() {
         QTest::addColumn<qsizetype>("zeichen");
-        QTest::newRow("32766 stored characters") << qsizetype(32766);
-        QTest::newRow("32767 stored characters") << qsizetype(32767);
+        QTest::addColumn<bool>("leerzeilen"); // an empty line between every two tasks
+        QTest::newRow("32766 stored characters") << qsizetype(32766) << false;
+        QTest::newRow("32767 stored characters") << qsizetype(32767) << false;
+        QTest::newRow("32766 stored characters, empty lines between") << qsizetype(32766) << true;
+        QTest::newRow("32767 stored characters, empty lines between") << qsizetype(32767) << true;
     }
     void sizeLimitAsTheEncoder() {
         QFETCH(qsizetype, zeichen);
-        const QString text = listeMitZeichen(zeichen);
+        QFETCH(bool, leerzeilen);
+        const QString liste = listeMitZeichen(zeichen);
+        // Empty lines are left out when saving, so they must not change any count below.
+        const QString text = leerzeilen ? QString(liste).replace(u"\n"_s, u"\n\n"_s) : liste;
         const exercise::Listenbefund befund = exercise::listePruefen(text);
         const exercise::Kodierergebnis kodiert = exercise::wortlisteKodieren(text.toUtf8());
         // The repeated a lines only yield hints, so no fault may appear at either size.
@@ -164,6 +254,13 @@
         QCOMPARE(befund.zuLang(), zeichen > exercise::hoechstzeichen);
         QCOMPARE(kodiert.zuLang, befund.zuLang());
         QCOMPARE(befund.speicherbar(), kodiert.gelungen());
+        // The limit is the reader's own, so it must refuse the stored list at the same count.
+        const exercise::Uebungsdateiergebnis leser = exercise::aufgabenLesen(ungeprueftGespeichert(liste));
+        QCOMPARE(leser.gelesen(), !befund.zuLang());
+        if (kodiert.gelungen()) {
+            QCOMPARE(leser.gespeicherteZeichen, zeichen);
+            QCOMPARE(exercise::aufgabenLesen(kodiert.datei).aufgaben, liste.split(u'\n'));
+        }
     }
 };
 
